An unlabelled straight line or arrow that runs diagonally counts as painting everywhere in its bounding rectangle, so repainting a small spot in an empty corner of that rectangle draws the line again for nothing. On the layers below the edited one, and on those above it in preview, right-angle connectors are treated the same way. An unlabelled line on any layer should be redrawn only when the repainted region comes near the line itself. The line's full thickness must count, including for connector legs, which currently ignore it. Labelled lines should behave as they do today.

The painter decides per object whether it has to be drawn into a region. For the edited layer, `Take` records a footprint, and `TFootprints::Meets` tests first `Area` and then, if there are any, the thin parts. Today only one kind of object gets parts. `LegsOnly` accepts a `TAxisLineObject` with empty `Text`, and every other object leaves `PartCount` at zero, which makes `Meets` answer true as soon as the rectangle is touched.

That is a poor fit for a straight line. A diagonal line has a bounding rectangle that can be most of the page, while its pixels form a narrow band. If a small shape is edited in an empty corner of that rectangle, the line is drawn into the region although none of its pixels can land there. The result is correct, but the work is wasted, and a diagram with many long lines pays for it on every small repaint.

`DrawVisible`, which serves the other layers, is coarser still. It compares only `PaintedArea` with the region, so there even a right-angle connector is judged by its whole rectangle. It makes sense to have one rule for what a line paints and to use it in both paths. Otherwise the edited layer and the other layers would keep different ideas of the same object.

I therefore want one helper, `AddThinParts`, that appends the boxes of an unlabelled line and appends nothing for an object that may paint anywhere in its area. `Take` calls it for each object and sets `FirstPart` and `PartCount` from the growth of `Parts`. `DrawVisible` calls it with a scratch vector, and only after the cheap area test has passed. A second helper, `PaintsIn`, holds the decision itself: the area must meet the region, and so must at least one part if there are parts.

I also consider an exact test of a segment against a rectangle. It would be slightly tighter, but a footprint already stores a list of `TRect` parts, and a segment would need another form of storage that the class does not have. Boxes fit the existing members, so nothing outside this source has to change.

The number of boxes should follow from the waste they save. A horizontal line fills its rectangle already, however long it is, so cutting by length would be pointless. What matters is the shorter side of the rectangle. I divide that by 64 pixels and add one, with a ceiling of 32 pieces. When the result is a single piece, the helper appends nothing, because that one box would equal the area.

Take a line whose ends land on (100, 100) and (740, 740), and suppose its area is 20 pixels wider at the left and top and 21 at the right and bottom, that is {80, 80, 761, 761}. The region {600, 150, 680, 230} lies inside that rectangle, so today the line is drawn. With the new rule the shorter side is 640, which gives 11 pieces. The first piece whose box reaches past column 600 starts at (565, 565), so its top is row 545, far below the region's bottom at 230. No box meets the region, and the line is skipped.

The margin around each box needs care. The legs currently get `reach` pixels on each side, and that value comes from the scale alone. A line's extent, however, is the rectangle of its two ends widened by half the line, so `Area` knows about the thickness and the legs do not. Suppose `reach` is 20 pixels and half the line is 40 pixels. The pen then covers a region lying 25 to 35 pixels beside a leg, yet no part meets that region and the connector is left out of it.

Copying that margin for straight lines would spread the flaw, so I take the margins from the area itself: the distance from the outermost end to the area's edge, separately for all four sides. In the example the leg then gets about 60 pixels instead of 20, and the region is recognised. Each piece lies between the two ends, and so does each leg, since the route bends at a middle or at a corner. No box can therefore leave the area, and the pieces together span it exactly.

Arrow heads and handles also have to stay inside the boxes. The comment on the reach constants gives 3 mm beyond the extent for pens, arrow heads and marks. A horizontal line shows its heads sideways beyond its extent, so the same allowance holds across a slanted line. The first piece starts exactly at the start point and the last one ends exactly at the end point, so handles keep their full margin. Link-point marks are probably drawn at the ends too, but that still has to be checked in the base drawing code.

Scrolling puts a constraint on the arithmetic. Footprints from the previous paint are shifted by whole pixels and compared with fresh ones, so the cuts must move by exactly the scroll distance. If I divided absolute coordinates, truncation could differ on the two sides of zero, and an unchanged line would look changed. I therefore divide only the difference between the ends and add the result to the start point. The products use 64-bit integers, so distant ends do not overflow them.

The cuts are truncated, which can put a box corner up to a pixel off the ideal line. The margin absorbs this, because `HandleReach` is 6 where handles need 5, and the 3 mm for pens comes on top of that. Labelled lines still produce no parts, since the label may sit away from the stroke, and any object that is not one of these line classes stays with its area as before.

There is a limit to what this gains. When a straight line itself changes, its neighbouring boxes overlap, and the damage regions are probably united where they meet, so the repaint likely still covers the line's whole rectangle. The benefit lies with the lines that did not change and merely have a rectangle around the damaged spot. That is the common case while one shape is being dragged about.

A test should compare a cached paint with one where `UseCache` is off, for both the image and the hit map. Good cases are diagonals in both directions, an arrow, a shape moved in an empty corner and then across the line, and a scroll past the origin. A very thick connector with a shape moved close beside a leg pins down the margin. Lines with a shorter side of 63 and 64 pixels cover the step from no parts to two, and lines on a lower layer cover `DrawVisible`.

@@ -1,7 +1,9 @@
 #include "editor/CanvasPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/HashStream.h"
 #include "editor/DrawingSignature.h"
@@ -17,9 +19,21 @@
 constexpr int32_t HandleReach = 6;
 constexpr int32_t PenReachUnits = 3 * UnitsPerMillimetre;
 constexpr size_t MaxDamagedObjects = 256;
+// A slanted line is covered by boxes whose shorter side is at most about this many pixels,
+// the reach not counted; at the greatest number of boxes they grow instead.
+constexpr int32_t LinePieceSide = 64;
+constexpr int32_t MaxLinePieces = 32;
 
 bool Meets(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether an object that paints in Area, or only in Parts of it when there are any, may
+// paint in Region.
+bool PaintsIn(const TRect& Area, std::span<const TRect> Parts, const TRect& Region) {
+    if (!Meets(Area, Region)) return false;
+    return Parts.empty() ||
+           std::any_of(Parts.begin(), Parts.end(), [&](const TRect& Part) { return Meets(Part, Region); });
 }
 
 TRect Intersection(const TRect& A, const TRect& B) {
@@ -88,20 +102,57 @@
         for (int32_t y = -DY; y < height; ++y) move(y);
 }
 
+// A straight line or right-angle connector without a label paints only along its route
+// (with the pen, the end figures, marks and handles within reach of it); its extent may be
+// most of the page. Appends the boxes that cover the route to Parts; nothing for an object
+// that may paint anywhere in Area, its painted area.
+void AddThinParts(std::vector<TRect>& Parts, const TBaseObject& Object, const TRect& Area,
+                  const TDrawContext& Context) {
+    const auto* line = dynamic_cast<const TBaseConnectorObject*>(&Object);
+    if (!line || !line->Text.empty()) return;
+    const TPoint s = Context.ModelToDevice(line->EndPoint(StartEnd));
+    const TPoint e = Context.ModelToDevice(line->EndPoint(FinishEnd));
+    // What the area adds around the two ends, half the line's width included, is what each
+    // box needs around its piece of the route.
+    const int32_t left = std::min(s.X, e.X) - Area.Left, top = std::min(s.Y, e.Y) - Area.Top;
+    const int32_t right = Area.Right - std::max(s.X, e.X), bottom = Area.Bottom - std::max(s.Y, e.Y);
+    const auto add = [&](const TPoint& A, const TPoint& B) {
+        Parts.push_back(TRect{std::min(A.X, B.X) - left, std::min(A.Y, B.Y) - top, std::max(A.X, B.X) + right,
+                              std::max(A.Y, B.Y) + bottom});
+    };
+    if (const auto* axis = dynamic_cast<const TAxisLineObject*>(line)) {
+        // The route as the connector draws it, in device pixels.
+        const TAxisRoute route = MakeAxisRoute(s, e, axis->StartHorizontal, axis->EndHorizontal);
+        const std::span<const TPoint> legs = route.Legs();
+        // Each leg from its point to the next; a route of one point is that point.
+        if (legs.size() == 1) add(legs[0], legs[0]);
+        for (size_t i = 1; i < legs.size(); ++i) add(legs[i - 1], legs[i]);
+    } else if (dynamic_cast<const TStraightLineObject*>(line)) {
+        const int64_t dx = int64_t(e.X) - s.X, dy = int64_t(e.Y) - s.Y;
+        const int64_t pieces =
+            std::min<int64_t>(std::min(std::abs(dx), std::abs(dy)) / LinePieceSide + 1, MaxLinePieces);
+        // One box would be the whole area.
+        if (pieces == 1) return;
+        // Measured from the start, so that a scroll moves every cut by the same distance.
+        const auto cut = [&](int64_t I) {
+            return TPoint{int32_t(s.X + dx * I / pieces), int32_t(s.Y + dy * I / pieces)};
+        };
+        for (int64_t i = 0; i < pieces; ++i) add(cut(i), cut(i + 1));
+    }
+}
+
 // Draws the objects of Layer that meet Region, each with its list index as hit colour.
 void DrawVisible(TBaseObjectList& Layer, TCanvas& Canvas, const TDrawContext& Context, const TDrawContext& Absolute,
                  const TRect& Region) {
+    std::vector<TRect> parts;
     for (int32_t i = 0; i < Layer.Count(); ++i) {
         TBaseObject* object = Layer[i];
-        if (Meets(PaintedArea(*object, Absolute), Region)) object->Draw(Canvas, Context, i);
-    }
-}
-
-// A right-angle connector without a label paints only along its legs (with the pen, the
-// end figures, marks and handles within reach of them); its extent may be most of the page.
-const TAxisLineObject* LegsOnly(const TBaseObject& Object) {
-    const auto* line = dynamic_cast<const TAxisLineObject*>(&Object);
-    return line && line->Text.empty() ? line : nullptr;
+        const TRect area = PaintedArea(*object, Absolute);
+        if (!Meets(area, Region)) continue;
+        parts.clear();
+        AddThinParts(parts, *object, area, Absolute);
+        if (PaintsIn(area, parts, Region)) object->Draw(Canvas, Context, i);
+    }
 }
 
 int32_t Reach(const TDrawContext& Context) { return HandleReach + Round(std::abs(Context.ScaleX) * PenReachUnits); }
@@ -293,7 +344,6 @@
     Objects.clear();
     Parts.clear();
     Objects.reserve(size_t(Layer.Count()));
-    const int32_t reach = Reach(Context);
     for (const TBaseObject* object : Layer) {
         // A stale signature costs one extra repaint of the object later, never a missed one.
         // The selected objects are what a drag changes, their inner points included, so
@@ -302,34 +352,16 @@
                                  : Known && !object->Selected ? Known->Objects[Objects.size()].Content
                                                               : ObjectSignature(*object, Context);
         TFootprint footprint{PaintedArea(*object, Context), object->Selected, content};
-        if (const TAxisLineObject* line = LegsOnly(*object)) {
-            // The route as the connector draws it, in device pixels.
-            const TAxisRoute route =
-                MakeAxisRoute(Context.ModelToDevice(line->EndPoint(StartEnd)),
-                              Context.ModelToDevice(line->EndPoint(FinishEnd)), line->StartHorizontal,
-                              line->EndHorizontal);
-            const std::span<const TPoint> legs = route.Legs();
-            footprint.FirstPart = uint32_t(Parts.size());
-            for (size_t i = 0; i < legs.size(); ++i) {
-                // Each leg from its point to the next; a route of one point is that point.
-                if (i + 1 == legs.size() && i > 0) break;
-                const TPoint a = legs[i], b = legs[std::min(i + 1, legs.size() - 1)];
-                Parts.push_back(TRect{std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach,
-                                      std::max(a.X, b.X) + reach + 1, std::max(a.Y, b.Y) + reach + 1});
-            }
-            footprint.PartCount = uint32_t(Parts.size()) - footprint.FirstPart;
-        }
+        footprint.FirstPart = uint32_t(Parts.size());
+        AddThinParts(Parts, *object, footprint.Area, Context);
+        footprint.PartCount = uint32_t(Parts.size()) - footprint.FirstPart;
         Objects.push_back(footprint);
     }
 }
 
 bool TCanvasPainter::TFootprints::Meets(size_t Index, const TRect& Region) const {
     const TFootprint& footprint = Objects[Index];
-    if (!vellumix::Meets(footprint.Area, Region)) return false;
-    if (footprint.PartCount == 0) return true;
-    for (uint32_t i = 0; i < footprint.PartCount; ++i)
-        if (vellumix::Meets(Parts[footprint.FirstPart + i], Region)) return true;
-    return false;
+    return PaintsIn(footprint.Area, std::span(Parts).subspan(footprint.FirstPart, footprint.PartCount), Region);
 }
 
 void TCanvasPainter::TFootprints::AddTo(std::vector<TRect>& Regions, size_t Index) const {
